On a machine with several screens, the player has no way to say where the game opens. The scale of the forms is always measured on the primary screen, and the background and main window open wherever the window system puts them. Someone who wants to play on a projector or television has to move the window by hand, and it keeps a scale meant for another screen. Let the environment variable FINDOLIN_BILDSCHIRM choose the screen for both windows and for the scale, by the screen's name or by its number counted from 1. A value that matches no screen should be logged, and the game should then start as it does without the variable.

Start-up settles the screen in two unrelated ways today. laufeFindolin passes the free area of QGuiApplication::primaryScreen() to richteFensterEin, so the scale of the forms always belongs to the primary screen. The two windows are given no screen at all: zeigeHintergrund creates its HintergrundFenster and shows it, and zeigeHauptfenster centres the main window on whatever screen Qt reports for it. Nothing in this path takes a wish from the player.

The scale is why dragging the window over is not a good enough answer. It is chosen once, before the first window, and it stays the same when the window moves. A main window sized for a small laptop panel therefore stays small on a large television. So the choice has to be known before richteFensterEin runs, and the same choice has to reach both windows.

I want an environment variable rather than a command-line option. The program's arguments carry the framework's launch list, which commandLineArguments reads as one text, so an extra option there would get mixed into that list. The program already takes the framework folder and the result file from FINDOLIN_ variables, so FINDOLIN_BILDSCHIRM fits that habit and a launcher can set it easily.

The value can be a screen's name or its number. Names are stable and readable where the system gives good ones, but two monitors of the same model may share a name, and some systems use names that are awkward to type. A number from 1 covers those cases. I compare names first and ignore case, so a screen that is really called "2" can still be reached by its name. toInt returns 0 for text that is not a number, and 0 lies outside the accepted range, so no separate check for that is needed.

With no variable, or one that holds only blanks, gewuenschterBildschirm returns null, and null means that nobody touches the windows' screen. I prefer that to returning the primary screen, because Qt may pick a different screen for a window without an explicit one. Forcing the primary screen would then change where the game opens for people who never asked for anything. Only the scale falls back to primaryScreen(), exactly as it is measured now.

Setting the screen on the widget is not sufficient by itself. Where several screens form one virtual desktop, QWidget::setScreen does not move the window, so legeAuf also moves it to the top left corner of the chosen screen. For the background this has to happen before zeige, which covers the screen the window is on. For the main window it has to happen before zentriere, which works with the free area of the window's screen and then sets the final position. On Wayland the compositor places ordinary windows itself, so the main window's position there probably still has to be checked by hand.

The chosen screen is looked up early, but the main window appears only after the framework's files have been read, and a message may well wait for the player in between. A projector can be unplugged during that time, and Qt then deletes its QScreen. QtStartAnsicht therefore keeps the screen in a QPointer. If the screen is gone, the pointer is null and the main window opens where it would without the variable. In laufeFindolin a plain pointer is enough, because it is only used while the services are being set up, before any window is shown.

Take a laptop whose screens() returns eDP-1 with 1920 by 1080 pixels at the origin, followed by HDMI-1 with 3840 by 2160 pixels starting at x = 1920. With FINDOLIN_BILDSCHIRM set to hdmi-1, the present lines never read the variable and measure the scale on eDP-1. The new lines find HDMI-1 despite the lower case, measure the scale on its free area, and move both windows to (1920, 0) before the background is shown and the main window is centred. The value 2 gives the same result through alle.at(1).

With the value 3 on that machine, no name matches and 3 is greater than the two screens there are. The log then says that there is no screen "3" and lists "1 = eDP-1, 2 = HDMI-1", which tells the player what would have worked. The function returns null and the game starts as it does now. I do not make this a run-time error, because a projector that is switched off should not stop anyone from playing.

richteFensterEin keeps its signature and still takes only a size, so the test that calls it with a size of its own is unaffected. A test of the new behaviour needs a platform with two screens. It should pin down the match by name in a different case, the match by number, and the values 0 and 3 falling back with a warning. It should also check that both windows report the chosen screen and that an unset variable leaves the scale measured on the primary one.

@@ -19,12 +19,45 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QScreen>
 #include <memory>
 
 namespace findolin::view {
 
 namespace {
+
+// The screen that FINDOLIN_BILDSCHIRM asks for: by the name the system gives it ("HDMI-1"), in upper or lower
+// case, or by its number, counted from 1 in Qt's order; a name goes before a number. Null when none is asked
+// for, or when there is no such screen (which the log says, with the screens there are).
+QScreen* gewuenschterBildschirm() {
+    const QString wunsch = qEnvironmentVariable("FINDOLIN_BILDSCHIRM").trimmed();
+    if (wunsch.isEmpty())
+        return nullptr;
+    const QList<QScreen*> alle = QGuiApplication::screens();
+    for (QScreen* schirm : alle) {
+        if (schirm->name().compare(wunsch, Qt::CaseInsensitive) == 0)
+            return schirm;
+    }
+    const int nummer = wunsch.toInt(); // 0 for what is no number
+    if (nummer >= 1 && nummer <= alle.size())
+        return alle.at(nummer - 1);
+    QStringList vorhanden;
+    for (int i = 0; i < alle.size(); ++i)
+        vorhanden << QStringLiteral("%1 = %2").arg(i + 1).arg(alle.at(i)->name());
+    qWarning("FINDOLIN_BILDSCHIRM: there is no screen \"%s\"; there are: %s", qPrintable(wunsch),
+             qPrintable(vorhanden.join(QStringLiteral(", "))));
+    return nullptr;
+}
+
+// Puts a window that is not shown yet on the chosen screen; without one it opens where it would anyway.
+void legeAuf(QWidget& fenster, QScreen* bildschirm) {
+    if (!bildschirm)
+        return;
+    fenster.setScreen(bildschirm);
+    // on a desktop that spans several screens, setScreen alone does not move the window
+    fenster.move(bildschirm->geometry().topLeft());
+}
 
 // In the middle of the free area of its screen; never with its title bar above the screen's top.
 void zentriere(QWidget& fenster) {
@@ -37,12 +70,14 @@
 
 class QtStartAnsicht : public StartAnsicht {
 public:
+    // `bildschirm`: where the windows open; null leaves that to the window system.
     QtStartAnsicht(const QString& appPfad, platform::QtModalPresenter& presenter,
-                   platform::NachladenderSoundPlayer& ton)
-        : appPfad_(appPfad), presenter_(presenter), ton_(ton) {}
+                   platform::NachladenderSoundPlayer& ton, QScreen* bildschirm)
+        : appPfad_(appPfad), presenter_(presenter), ton_(ton), bildschirm_(bildschirm) {}
 
     void zeigeHintergrund() override {
         hintergrund_ = std::make_unique<HintergrundFenster>();
+        legeAuf(*hintergrund_, bildschirm_);
         hintergrund_->zeige();
     }
 
@@ -66,6 +101,7 @@
                 return;
             nachDemErstenBild();
         };
+        legeAuf(fenster, bildschirm_);
         zentriere(fenster);
         fenster.show();
         if (platform::Fernsteuerung* fern = platform::fernsteuerung())
@@ -78,6 +114,7 @@
     QString appPfad_;
     platform::QtModalPresenter& presenter_;
     platform::NachladenderSoundPlayer& ton_;
+    QPointer<QScreen> bildschirm_; // turns null when the screen is unplugged
     std::unique_ptr<HintergrundFenster> hintergrund_;
 };
 
@@ -96,7 +133,10 @@
 int laufeFindolin(int argc, char** argv) {
     QApplication app(argc, argv);
     platform::sprichDeutsch(app);
-    richteFensterEin(QGuiApplication::primaryScreen()->availableGeometry().size());
+    // The forms are scaled for the screen they open on.
+    QScreen* const gewuenscht = gewuenschterBildschirm();
+    const QScreen* const massgebend = gewuenscht ? gewuenscht : QGuiApplication::primaryScreen();
+    richteFensterEin(massgebend->availableGeometry().size());
     platform::installErrorWindow();
     const QString cmd = platform::commandLineArguments(argc, argv);
     // The framework's files lie in the program folder, unless FINDOLIN_FRAMEWORK_DIR names another folder
@@ -108,7 +148,7 @@
     platform::NachladenderSoundPlayer ton(
         platform::imOrdner(programmordner, QStringLiteral("findolin_klang")));
     QtDienste qt(ton, appPfad);
-    QtStartAnsicht ansicht(appPfad, qt.fenster, ton);
+    QtStartAnsicht ansicht(appPfad, qt.fenster, ton, gewuenscht);
 
     int exitCode = rahmen::exitCodeRuntimeError;
     // A launcher that plays the framework's part learns the players' points at the end through this file.
